When a tidied corpus source stops assembling to the same bytes, the corpus test is hard to act on. It compares two complete lists of planted cells, so the failure shows the beginning of both lists rather than the cells that differ, and nothing says which source line planted them. A failed assembly reports only that a flag was false. Make a mismatch state how many cells differ and show the first few with their bytes and source positions, and make a failed assembly show its folder and the end of its log. The byte comparison must stay as strict as today.

The corpus test is the broadest check here of whether TextTidy keeps the meaning of a source, because it runs on real sources instead of picked lines. Its verdict is sound, but its failure output is poor. assembleIn returns a vector of pairs, each a cell number and a byte, and the test compares two such vectors with EXPECT_EQ(original, tidied). That tells me that something differs, but not what.

The cause is how GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. Suppose the original plants 3000 cells and the tidied version differs only in the 500th. The message then shows 32 pairs from each side, and those are identical on both sides. To find the wrong byte I have to write a loop by hand or run the test in a debugger.

Even with the right pair in hand, a cell number does not lead back to the text. TextTidy works line by line, so the useful question is which source line was laid out wrongly. The image already knows this: each TMemCell has SourceFile and SourceLine next to Value. The present loop reads SourceFile to decide whether the cell counts as planted, and then drops it.

The failed assembly has a similar gap. EXPECT_TRUE(ok) prints the name of a local variable and the word false. The surrounding trace names the main source, but both runs of that source go through the same statement, so the output does not say whether the original or the tidied text was rejected. The fixture offers log(), which returns the lines of the output log, and the reason for the failure is probably there.

I therefore let assembleIn return a small struct, PlantedCell, with the cell number, the byte, the source file index and the source line. A function, samePlantedBytes, compares two such lists and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message as it stands, line breaks included. If the function returned a string to be compared with an empty one, GoogleTest would print that string in escaped form first.

The obvious alternative is to find the first unequal position with std::mismatch and print only that one. It is shorter, but it handles a missing byte badly. If the tidied run plants nothing in one cell, every later element is shifted by one position, so a positional comparison cannot tell a missing cell from a changed one. Since assembleIn collects cells with a rising counter, both lists are in ascending cell order, and I can walk them together by cell number.

In that walk, the list with the lower current cell number holds a cell that the other list lacks. If the numbers are equal, both sides planted the cell and only the bytes need comparing. At least one index advances in each round, so the loop ends, and a list that runs out early leaves the rest of the other list to be reported as planted on one side only. The result is a success exactly when both lists hold the same cells with the same bytes, which is the condition that EXPECT_EQ tests on the pairs today.

Take cells 100, 101 and 102 holding 0x3E, 0x01 and 0xC9 in the original, and cells 100, 101 and 103 holding 0x3E, 0x02 and 0xC9 in the tidied run. At present the two short vectors are printed in full, and the reader has to compare them by eye. The new message begins with "differing cells: 3". It then says that cell 101 has 0x01 against 0x02, that cell 102 has 0xC9 against nothing, and that cell 103 has nothing against 0xC9, with SourceFile and SourceLine given for every byte that was planted.

One dropped instruction can move everything behind it, so a real regression may produce thousands of differences. I print the first eight and count the rest. With ten cells on one side and an empty list on the other, the message says 10 and shows cells 0 to 7. The count still matters, because one differing cell and ten thousand suggest quite different mistakes.

The source position must stay out of the verdict. The test promises equal bytes, and a comparison that also demanded equal SourceLine values would be a different promise, one that depends on how the assembler attributes bytes. The position is there for the reader only. I also print SourceFile and SourceLine under their field names and as the image holds them, without quoting the line's text, because whether SourceLine counts from 0 or from 1 still has to be checked.

For these positions to be useful on both sides, a line number in the tidied main source should mean the same line as in the original. The tidied file is written with one output line for each input line, so the two line counts should agree. I state that as an expectation of its own before the bytes are compared. If TextTidyLine ever returned text with a line feed in it, this check would say so directly.

For the log I print the last 20 lines, together with the folder that was passed in. The folder separates the two runs, since the original is assembled in its own folder and the tidied text in the temporary one. The tail is probably the informative part, as a run that gives up most likely says so near its end. The window lives as long as the test and serves all the assemblies in it, so freshAssembly now has to empty mDebugMemo as well. Otherwise the tail of a run that logs little could contain lines from the source before it. The fixture's plantedAndReported clears the same memo before its own run, so this is an established step.

The comparison now contains logic of its own, and a mistake there could make the corpus test pass when it should fail. It therefore gets a separate test on hand-made lists that needs no assembler. That test pins four things: equal lists succeed, a changed SourceLine alone does not count as a difference, the three kinds of difference give the exact message described above, and a long list of differences is counted in full but shown only up to the limit.

The remaining safeguards keep their meaning. The check that the original planted something stays, because two empty lists would still compare equal under samePlantedBytes. A cell still counts as planted when its SourceFile is not negative, so a planted zero byte is still compared. The scan over the image visits the same cells as before, and the formatting work is done only for the differences that are shown.

@@ -2,11 +2,15 @@
  * Checks that TextTidy lays assembler lines out in fixed columns without changing what they mean.
  * The table-driven test feeds line groups through one TextTidy and compares exact strings built
  * with pad. The corpus test tidies whole source folders into a temporary folder, assembles each
- * main source from both places and compares the planted bytes. TextTidy carries state from line to
+ * main source from both places and compares the planted bytes; where they differ, the failure names
+ * the first cells with the source lines that planted them. TextTidy carries state from line to
  * line, so lines go in document order, between TextTidySetColumns and TextTidyEnd.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,6 +110,78 @@
   EXPECT_EQ(tidy.CommentCol, 11);
 }
 
+// A cell of the image that an assembly wrote, with the place in the sources it came from.
+struct PlantedCell {
+  uint32_t Cell;
+  uint8_t Value;
+  int SourceFile;
+  int SourceLine;
+};
+
+// One lost instruction can move every byte behind it, so only the first differences are shown.
+constexpr int kShownDifferences = 8;
+
+// P is null when the run planted nothing in the cell.
+std::string describePlanted(const PlantedCell* P) {
+  if (!P) return "nothing";
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%02X from SourceFile %d SourceLine %d",
+                static_cast<unsigned>(P->Value), P->SourceFile, P->SourceLine);
+  return text;
+}
+
+// Succeeds when both runs planted the same bytes in the same cells. Source places are only
+// reported, never compared. Both lists must be in ascending cell order.
+::testing::AssertionResult samePlantedBytes(const std::vector<PlantedCell>& Original,
+                                            const std::vector<PlantedCell>& Tidied) {
+  std::string shown;
+  int differing = 0;
+  size_t o = 0, t = 0;
+  while (o < Original.size() || t < Tidied.size()) {
+    // The lower of the two current cells is one the other list lacks; equal cells go together.
+    const bool inOriginal =
+        o < Original.size() && (t == Tidied.size() || Original[o].Cell <= Tidied[t].Cell);
+    const bool inTidied =
+        t < Tidied.size() && (o == Original.size() || Tidied[t].Cell <= Original[o].Cell);
+    const PlantedCell* was = inOriginal ? &Original[o++] : nullptr;
+    const PlantedCell* now = inTidied ? &Tidied[t++] : nullptr;
+    if (was && now && was->Value == now->Value) continue;
+    if (++differing > kShownDifferences) continue;
+    shown += "\ncell " + std::to_string((was ? was : now)->Cell) + ": original " +
+             describePlanted(was) + ", tidied " + describePlanted(now);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << shown;
+}
+
+TEST(PlantedBytes, DifferencesNameCellsAndSourceLines) {
+  const std::vector<PlantedCell> original = {
+      {100, 0x3E, 0, 4}, {101, 0x01, 0, 4}, {102, 0xC9, 1, 7}};
+  EXPECT_TRUE(samePlantedBytes(original, original));
+  std::vector<PlantedCell> otherLine = original;
+  otherLine[0].SourceLine = 9;
+  EXPECT_TRUE(samePlantedBytes(original, otherLine));
+
+  // A changed byte, a cell only the original has and a cell only the tidied source has.
+  const std::vector<PlantedCell> tidied = {
+      {100, 0x3E, 0, 4}, {101, 0x02, 0, 4}, {103, 0xC9, 1, 7}};
+  const ::testing::AssertionResult three = samePlantedBytes(original, tidied);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "differing cells: 3"
+               "\ncell 101: original 0x01 from SourceFile 0 SourceLine 4, "
+               "tidied 0x02 from SourceFile 0 SourceLine 4"
+               "\ncell 102: original 0xC9 from SourceFile 1 SourceLine 7, tidied nothing"
+               "\ncell 103: original nothing, tidied 0xC9 from SourceFile 1 SourceLine 7");
+
+  // All differences are counted, the first ones shown.
+  std::vector<PlantedCell> many;
+  for (uint32_t c = 0; c < 10; ++c) many.push_back({c, 0, 0, 1});
+  const std::string text = samePlantedBytes(many, {}).message();
+  EXPECT_EQ(text.substr(0, 20), "differing cells: 10\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kShownDifferences);
+}
+
 // Our own Z80 sources, tidied (with the files they include), assemble to the
 // same bytes as they are.
 class TidyCorpus : public AsmFixture {
@@ -115,6 +191,8 @@
   // table.
   void freshAssembly() {
     sharedImage().ResetMemoryCells(true, nullptr);
+    // The log is emptied too, so that a failed run shows only its own lines.
+    window.model().mDebugMemo.clear();
     assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
     assembly->symbols.InitSymbolTable();
     assembly->driver.output = &importers;
@@ -141,9 +219,18 @@
     }
     return lines;
   }
-  // The cells the assembly planted, with their bytes.
-  std::vector<std::pair<uint32_t, uint8_t>> assembleIn(const fs::path& Dir,
-                                                       const std::vector<std::string>& Lines) {
+  // The last lines of the output log, each after a line feed.
+  std::string logTail() {
+    constexpr size_t kShownLogLines = 20;
+    const std::vector<std::string>& lines = log();
+    std::string out;
+    for (size_t i = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+         i < lines.size(); ++i)
+      out += "\n" + lines[i];
+    return out;
+  }
+  // The cells the assembly planted, in ascending order, with their bytes and source places.
+  std::vector<PlantedCell> assembleIn(const fs::path& Dir, const std::vector<std::string>& Lines) {
     freshAssembly();
     // Relative include names resolve against the current folder, so it has to be Dir during the
     // run; it is put back before any check.
@@ -153,12 +240,15 @@
     sharedImage().MachineKind = static_cast<uint8_t>(MachineKindFromListIndex(5));
     const bool ok = assemble(Lines);
     fs::current_path(was);
-    EXPECT_TRUE(ok);
-    std::vector<std::pair<uint32_t, uint8_t>> cells;
+    EXPECT_TRUE(ok) << "assembled in " << Dir.string() << ", end of the log:" << logTail();
+    std::vector<PlantedCell> cells;
     // A cell counts as planted when it has a source file, so a planted zero byte is compared too.
-    for (uint32_t c = 0; c < kMemCellCount; ++c)
-      if (sharedImage().MemCells[c].SourceFile >= 0)
-        cells.emplace_back(c, sharedImage().MemCells[c].Value);
+    for (uint32_t c = 0; c < kMemCellCount; ++c) {
+      const TMemCell& cell = sharedImage().MemCells[c];
+      if (cell.SourceFile >= 0)
+        cells.push_back({c, static_cast<uint8_t>(cell.Value), static_cast<int>(cell.SourceFile),
+                         static_cast<int>(cell.SourceLine)});
+    }
     return cells;
   }
 };
@@ -192,12 +282,16 @@
     // the directory listing gives later.
     for (const fs::path& m : mains) {
       SCOPED_TRACE(m.string());
-      const auto original = assembleIn(folder, readLines(m));
-      const auto tidied = assembleIn(tmp, readLines(tmp / m.filename()));
+      const std::vector<std::string> originalLines = readLines(m);
+      const std::vector<std::string> tidiedLines = readLines(tmp / m.filename());
+      // Each line is tidied into one line, so a reported line number fits both texts.
+      EXPECT_EQ(originalLines.size(), tidiedLines.size());
+      const auto original = assembleIn(folder, originalLines);
+      const auto tidied = assembleIn(tmp, tidiedLines);
       // Two runs that planted nothing would compare equal, so an empty result has to fail by
       // itself.
       EXPECT_FALSE(original.empty());
-      EXPECT_EQ(original, tidied);
+      EXPECT_TRUE(samePlantedBytes(original, tidied));
       ++checked;
     }
   }
